The device check benchmark is supposed to hold each wait against an idle event loop that runs as long, but the two sides are not measured alike. The idle loop runs for the planned time, even when the wait took longer. Work left over from start-up or from stopping the network page is charged to whichever measurement comes next. The closing line about reports and countdown is read only after the page has been stopped. Please make the comparison fair and have that line describe the measured run, so the ratios can be trusted. A slightly longer benchmark run is fine.

The benchmark answers one question: does a wait of the device check burn CPU beyond what an idle event loop burns in the same time? The answer is the ratio in `report`, which divides `work.cpuMs` by the larger of `idle.cpuMs` and 1.0. That ratio only means something if both sides cover the same length of time and neither pays for something that belongs elsewhere. The present lines guarantee neither condition.

The first problem is the length. `waitIdle` runs `idleLoop(2000)` and `netIdle` runs `idleLoop(countdownMs + second / 2)`. Both are planned durations, while the work is timed with a real wall clock and keeps the result in `wallMs`. A planned and a real duration differ as soon as something holds the work up, and on the network page something can: the page turns its first ten quality reports into a verdict, and a verdict stays on screen through `waitTwoSeconds`, which runs events for `waitInterval` ms.

That wait probably runs a nested event loop inside the loop of the measurement. If the outer loop's timer fires while the nested loop is active, the outer loop is told to quit but can only return once the nested one has finished. Take the full mode, where `second` is 1000: the planned time is 20000 + 500 = 20500 ms. If a verdict's wait of 2000 ms starts at 19000 ms, the measured work ends at about 21000 ms. Today the idle side still runs 20500 ms. With the idle loop taking its length from `net.wallMs`, it runs about 21000 ms as well, and the claim in the opening comment becomes true.

The second problem is what each measurement inherits. The existing comment above `idleLoop(300)` already says that the first paint is not the wait's cost, so the principle is accepted, but it is applied in one place only. The two-second wait is measured with no such pause, so events still pending from start-up would be charged to the work and not to its idle loop. In the other direction, `page.stopCheck()` is followed directly by the idle measurement, so any repaint it causes, or a report that arrives late, is charged to the idle side.

The second direction is the worse one, because it hides exactly what the benchmark looks for. Suppose the network page costs 40 ms of CPU and a clean idle loop costs 10 ms: the ratio should be 4.00. If another 10 ms of leftover repainting lands in the idle measurement, the divisor becomes 20 ms and the ratio drops to 2.00. When the leftovers run before the idle measurement starts, the divisor is 10 ms again and the ratio reads 4.00. These figures are only an illustration, but the arithmetic is that of `report`.

I therefore put a settling step in front of every measurement. It first calls `drain()` on the simulated engine, which returns once the engine's threads have done what was asked of them before, so a report already under way has reached the event handler. Then it runs the event loop for 300 ms, the same length the page's first paint gets today. The order matters: signals from the engine reach their receivers queued, so the main loop has to run after the drain to deliver them. Calling `drain()` is allowed here because the benchmark runs on the main thread, not on one of the engine's own.

I considered simply adding more `idleLoop(300)` calls in `main`. That would work today, but each new measurement would have to remember the pause, and forgetting it is how the present imbalance arises. A `measureSettled` helper that settles and then measures makes the pause part of taking a measurement. `measure` itself can stay as it is, and the explicit pause after `page.show()` is no longer needed, because the settling step covers the first paint.

For the length, I also considered leaving the planned idle durations and dividing each CPU time by its wall time. That would correct the ratio, but the printed line would still show CPU totals taken over different durations, and a reader who compares the two columns directly would be misled. Running the idle loop for the measured duration keeps the output format and the formula unchanged. `measureIdleLike` takes the finished work's `Cost`, so the duration cannot be written separately and drift away from the work. The cast of `wallMs` to `int` is safe for runs of some seconds.

The last line of the output has a related flaw. It prints `page.reportCount()` and the visibility of `countdownLabel()` after `stopCheck()` has run and a whole idle loop has passed. The line is meant to say how far the page got during the measurement. Whether `stopCheck()` hides the label still has to be checked, but the benchmark should not depend on that: if it does hide it, the line says "ended" even for a countdown that was cut short. I read both values directly after the network measurement, before the stop, and print the saved ones.

This can change what the line says. A countdown that has not finished when the measurement ends is now reported as "still shown". That is the right answer, since the remark exists to show whether the whole countdown was covered. The wording of the output stays the same, and so does the exit code of 0, so anything that only runs the benchmark is unaffected.

The cost is time. Four measurements with 300 ms of settling each make 1200 ms, of which the page's present pause already accounts for 300 ms, so the run grows by about 900 ms plus whatever the idle loops gain by following the real durations. In the short mode that is noticeable but acceptable for a benchmark. The settling loops lie outside the measured intervals, so they add nothing to either CPU column.

There is no assertion to add, because CPU times on a shared machine are too noisy for a fixed limit. What deserves a look after a run in either mode is the pair of wall times on each printed line: they should agree to within a few milliseconds, give or take timer accuracy. The opening comment also needs to say that the idle loop follows the time the wait really took, and that pending work is run first, so that the next person who adds a measurement knows both rules.

@@ -1,6 +1,8 @@
 // CPU time that the device check's waits cost: the verdict's two-second wait, and the network
 // page's countdown with its animation and last-mile reports, each against an idle event loop
-// that runs as long. Both should be near the idle loop: neither may spin.
+// that runs as long as the wait really took. Work left pending by earlier steps is run before
+// each measurement and counts for neither side. Both waits should be near the idle loop:
+// neither may spin.
 //
 // CI runs the short mode (the countdown's second is 100 ms); "--full" runs the real 20 seconds.
 
@@ -22,6 +24,9 @@
 #include <cstring>
 
 namespace {
+
+// How long the event loop runs before each measurement, in ms.
+constexpr int SettleMs = 300;
 
 double processCpuMs()
 {
@@ -53,6 +58,30 @@
     loop.exec();
 }
 
+// Runs what earlier steps left pending, so that no measurement pays for it: start-up events, a
+// first paint, the repaints and late reports after a stopped check.
+void settle(agora::rtc::SimRtcEngine *engine)
+{
+    // Reports under way leave the engine's threads first; the loop then delivers them.
+    engine->drain();
+    idleLoop(SettleMs);
+}
+
+template <typename Fn> Cost measureSettled(agora::rtc::SimRtcEngine *engine, Fn fn)
+{
+    settle(engine);
+    return measure(fn);
+}
+
+// The idle loop that work is held against. It runs as long as work really took, which can be
+// longer than planned: a verdict's wait inside the measured loop delays that loop's end.
+Cost measureIdleLike(agora::rtc::SimRtcEngine *engine, const Cost &work)
+{
+    const int ms = static_cast<int>(work.wallMs);
+    return measureSettled(engine, [ms] { idleLoop(ms); });
+}
+
+// idle comes from measureIdleLike(): both ran equally long, so their CPU times compare directly.
 void report(const char *what, const Cost &work, const Cost &idle)
 {
     // An idle loop costs next to nothing; a floor of 1 ms keeps the ratio meaningful.
@@ -76,8 +105,8 @@
     global->setScreen(GlobalValue::DesignWidth, GlobalValue::DesignHeight);
 
     global->waitInterval = 2000;
-    const Cost wait = measure([global] { global->waitTwoSeconds(); });
-    const Cost waitIdle = measure([] { idleLoop(2000); });
+    const Cost wait = measureSettled(engine, [global] { global->waitTwoSeconds(); });
+    const Cost waitIdle = measureIdleLike(engine, wait);
     report("two-second wait", wait, waitIdle);
 
     // The page runs its whole countdown: reports stop after ten, the animation goes on.
@@ -90,17 +119,19 @@
     NetCheckWidget page;
     page.resize(1366, 555);
     page.show();
-    // The first paint (style sheets, pictures) is not the wait's cost.
-    idleLoop(300);
     const int countdownMs = 20 * second;
-    const Cost net = measure([&] {
+    // The first paint (style sheets, pictures) is not the wait's cost: it is done while settling.
+    const Cost net = measureSettled(engine, [&] {
         page.startCheck();
         idleLoop(countdownMs + second / 2);
     });
+    // How far the page came in the measured time, read before the stop can change it.
+    const int reports = page.reportCount();
+    const bool countdownShown = page.countdownLabel()->isVisible();
     page.stopCheck();
-    const Cost netIdle = measure([&] { idleLoop(countdownMs + second / 2); });
+    const Cost netIdle = measureIdleLike(engine, net);
     report(full ? "network page, 20 s countdown" : "network page, countdown of 20 x 100 ms", net, netIdle);
-    std::printf("network page: %d reports counted, countdown %s\n", page.reportCount(),
-                page.countdownLabel()->isVisible() ? "still shown" : "ended");
+    std::printf("network page: %d reports counted, countdown %s\n", reports,
+                countdownShown ? "still shown" : "ended");
     return 0;
 }
